When saving, moving or removing an event fails in the vdir calendar store, the reason is lost. A full disk, a failed random source and a file whose text cannot be matched to its events all give "Der Termin konnte nicht gespeichert werden.", and failed moves and removals are just as vague. With the environment variable VONDREL_CALENDAR_DEBUG set and not empty, the store should print one line to standard error saying which operation failed on the event's file and why. Messages shown to the user must not change, and without the variable nothing extra may be printed.

The save path returns one sentence, "Der Termin konnte nicht gespeichert werden.", from six places. They are a random source that yields no UUID, a failed `files::createFileExclusively`, a file that is not `spliceable`, a rewrite that fails `readsBackWith`, a failed `files::replaceFile`, and a moved text that does not parse back to the one expected event. These causes need very different remedies, and the returned error does not tell them apart.

The information exists at the moment of failure and is then dropped. `createFileExclusively` and `replaceFile` return an `std::expected` whose `FileError` carries an errno code and a message that names the operation, the file and the system's reason. The present code tests these results only for success and, in the move path, for `EEXIST`, so that message is never used. The same happens with errno after the `unlink` in `leaveOut`.

`leaveOut` hides even more, because it returns a plain `bool`. It can fail because the file is not spliceable, because `unlink` fails with something other than `ENOENT`, because the remaining text does not read back, or because the replacement cannot be written. A caller sees `false` in all four cases. The move path turns it into "Der Termin konnte nicht verschoben werden.", which is also the text for a target file that could not be created.

The obvious alternative is to put the reason into the `CalendarStoreError`. I decide against it, because the header defines `message` as the localized description shown to the user as is, and the calendar helper passes a failed save's message straight on. A path and an English system reason do not belong in that sentence, and a test may well compare the exact text. The reason therefore needs a second channel next to the message.

Standard error is the simplest such channel, and it needs nothing beyond the standard library. I make it opt-in, because the store runs inside a helper process and something may capture that process's error stream. The name VONDREL_CALENDAR_DEBUG follows VONDREL_CALENDAR_BACKEND and VONDREL_CALENDAR_ROOTS. An empty value counts as unset, which matches how VONDREL_CALENDAR_ROOTS is documented.

A small function, `diagnose`, reads the variable and writes one prefixed line. It reads the variable on every call instead of remembering it, which is cheap because it only runs after a failure, and it lets a test switch the output on and off within one process. The line is built completely before it is passed to `fputs`, so the prefix, the reason and the line end go out in one call.

A file name on Linux can contain a line break or another control character, and one failure should stay one line. `diagnose` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass unchanged, so umlauts in UTF-8 calendar names remain readable.

Two kinds of reason reach `diagnose`. A `FileError` message is already complete, so I pass it through untouched; adding the path again would only repeat it. For failures that the store detects itself, and for a bare errno, `fileReason` builds the same "operation path: reason" shape, and `systemReason` turns the errno value into text. `failedChange` combines reporting the reason with building the unchanged user message, so each return in `saveEvent` stays a single statement.

Take a new event saved into a folder on a full disk. Today `createFileExclusively` fails with `ENOSPC`, and the caller gets only the generic sentence. With the variable set, the caller gets the same sentence, and standard error receives "calendar store: " followed by the `FileError` message, which by its documented form ends in ": No space left on device". With the variable unset, the behaviour is the same as today.

As a second example, suppose an event is alone in /cal/a.ics and `unlink` is refused with `EACCES`. At present `leaveOut` returns `false` and nothing records why. Afterwards it still returns `false`, and the line reads "calendar store: remove /cal/a.ics: Permission denied", assuming the usual English system text. An `ENOENT` from that `unlink` still counts as success and prints nothing, because the file is already gone.

The move path has one more silent case. When the old copy cannot be taken out, the new copy is unlinked again, and the result of that `unlink` is ignored today. If it fails, the event stays in both calendars, which is exactly the state someone would later have to explain. I report that failure as well, except for `ENOENT`, where no second copy is left. Up to two lines can then appear for one move, first the one from `leaveOut` and then this one, and each names its own file.

errno needs some care, because building a string may allocate and overwrite it. At both `unlink` sites errno is read while the arguments of `fileReason` are evaluated. The other two arguments there are a string literal and an existing path, so nothing runs in between that could change the value. The `FileError` cases do not have this concern, since the reason was captured when the operation failed.

I leave the refusals that already have their own wording alone, such as the one for a missing calendar in the lines just above the new-event branch. For the moved text I separate two situations: it does not parse as an event at all, or it parses to something other than the one expected event. The condition already distinguishes them, so telling them apart costs nothing. No line contains an event's title or notes, although a file name may contain its UID.

A test should make a save fail in a temporary calendar, for instance with an event's file whose text cannot be matched to its events, and compare the returned message with today's text. With the variable set, it should find one line with the prefix, the path and a reason; with the variable unset or empty, it should find no output. A removal that fails in `leaveOut` deserves the same pair of checks. A file name containing a line break should still give a single line.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -35,6 +37,44 @@
 constexpr std::string_view kDefaultCalendarTitle = "Kalender";
 
 CalendarStoreError storeError(std::string_view message) { return CalendarStoreError{std::string(message)}; }
+
+constexpr std::string_view kNotSaved = "Der Termin konnte nicht gespeichert werden.";
+constexpr std::string_view kNotMoved = "Der Termin konnte nicht verschoben werden.";
+
+// Reasons for the diagnostics that the store finds itself, not the file system.
+constexpr std::string_view kNotPlaced = "its text cannot be matched to its events";
+constexpr std::string_view kReadsOtherwise = "the new text would not read back with the events it should hold";
+
+// With VONDREL_CALENDAR_DEBUG set and not empty, says on standard error, a line each, why an
+// event's file could not be written, moved or removed. A line names the operation, the file and
+// the reason, never an event's title or notes; the user's message is not affected.
+void diagnose(std::string_view reason) {
+  const char* wanted = std::getenv("VONDREL_CALENDAR_DEBUG");
+  if (!wanted || *wanted == '\0') return;
+  std::string line = "calendar store: ";
+  // A file name may hold control characters; one reason stays one line all the same.
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// "operation path: reason", the form that the messages of files::FileError have.
+std::string fileReason(std::string_view operation, const fs::path& path, std::string_view reason) {
+  std::string text(operation);
+  text.append(" ").append(path.string()).append(": ").append(reason);
+  return text;
+}
+
+// The error with the user's `message`, its `reason` told to the diagnostics.
+CalendarStoreError failedChange(std::string_view message, std::string_view reason) {
+  diagnose(reason);
+  return storeError(message);
+}
 
 bool isFolder(const fs::path& path) {
   std::error_code error;
@@ -310,11 +350,13 @@
 
     if (event.identifier.empty()) {
       const auto uid = random::uuidV4();
-      if (!uid) return std::unexpected(storeError("Der Termin konnte nicht gespeichert werden."));
+      if (!uid) {
+        return std::unexpected(
+            failedChange(kNotSaved, fileReason("name a new event in", target->folder, "the random source failed")));
+      }
       const std::string text = vdir::newCalendarText(vdir::writeEventComponent(event, nullptr, *uid, now), nullptr);
-      if (!files::createFileExclusively(target->folder / (*uid + ".ics"), text, 0600)) {
-        return std::unexpected(storeError("Der Termin konnte nicht gespeichert werden."));
-      }
+      const auto created = files::createFileExclusively(target->folder / (*uid + ".ics"), text, 0600);
+      if (!created) return std::unexpected(failedChange(kNotSaved, created.error().message));
       event.identifier = *uid;
       return {};
     }
@@ -335,7 +377,9 @@
     }
     // A file whose text cannot be matched to its events is never rewritten: bytes we cannot place
     // could be lost.
-    if (!found.file.spliceable) return std::unexpected(storeError("Der Termin konnte nicht gespeichert werden."));
+    if (!found.file.spliceable) {
+      return std::unexpected(failedChange(kNotSaved, fileReason("rewrite", found.path, kNotPlaced)));
+    }
     const bool alone = found.file.events.size() == 1;
     const std::string vevent = vdir::writeEventComponent(event, &existing, found.uid, now);
     // The file's other contents keep their text byte for byte; an event without a calendar
@@ -350,10 +394,10 @@
       // A file is replaced only by text that reads back with the same events: a UID that would
       // not survive the rewrite (a bare line break inside it, say) would turn it into another.
       if (!readsBackWith(text, found.file, {})) {
-        return std::unexpected(storeError("Der Termin konnte nicht gespeichert werden."));
-      }
-      if (!files::replaceFile(found.path, text, mode)) {
-        return std::unexpected(storeError("Der Termin konnte nicht gespeichert werden."));
+        return std::unexpected(failedChange(kNotSaved, fileReason("rewrite", found.path, kReadsOtherwise)));
+      }
+      if (const auto replaced = files::replaceFile(found.path, text, mode); !replaced) {
+        return std::unexpected(failedChange(kNotSaved, replaced.error().message));
       }
       event.identifier = found.uid;
       return {};
@@ -365,7 +409,9 @@
     const std::string moved = onlyThis ? text : vdir::newCalendarText(vevent, &found.file);
     const auto reread = vdir::parseEventFile(moved);
     if (!reread || reread->events.size() != 1 || reread->events[0].uid != found.uid) {
-      return std::unexpected(storeError("Der Termin konnte nicht gespeichert werden."));
+      const std::string_view reason = reread ? "the new text reads back as something else than the one event"
+                                             : "the new text does not read back as an event";
+      return std::unexpected(failedChange(kNotSaved, fileReason("move", found.path, reason)));
     }
     fs::path movedPath = target->folder / movedFileName(found, onlyThis);
     auto created = files::createFileExclusively(movedPath, moved, mode.value_or(0600));
@@ -376,10 +422,13 @@
         created = files::createFileExclusively(movedPath, moved, mode.value_or(0600));
       }
     }
-    if (!created) return std::unexpected(storeError("Der Termin konnte nicht verschoben werden."));
+    if (!created) return std::unexpected(failedChange(kNotMoved, created.error().message));
     if (!leaveOut(found)) {
-      ::unlink(movedPath.c_str());
-      return std::unexpected(storeError("Der Termin konnte nicht verschoben werden."));
+      // The old copy stays, so the new one goes; when it cannot, the event is in both calendars.
+      if (::unlink(movedPath.c_str()) != 0 && errno != ENOENT) {
+        diagnose(fileReason("take back", movedPath, systemReason(errno)));
+      }
+      return std::unexpected(storeError(kNotMoved));
     }
     event.identifier = found.uid;
     return {};
@@ -437,22 +486,33 @@
   }
 
   // Takes the found event out of its file: the whole file when it holds nothing else, else just
-  // its VEVENTs, the others kept byte for byte.
+  // its VEVENTs, the others kept byte for byte. When it fails, the diagnostics have the reason.
   static bool leaveOut(const Found& found) {
-    if (!found.file.spliceable) return false;
+    if (!found.file.spliceable) {
+      diagnose(fileReason("take an event out of", found.path, kNotPlaced));
+      return false;
+    }
     const std::string text = vdir::spliceEvent(found.text, *found.file.event(found.uid), "");
     // A file left with nothing but time zones goes; one that still holds to-dos, journal entries
     // or other components keeps them.
     if (found.file.bareEvent || vdir::holdsOnlyZones(text)) {
-      if (::unlink(found.path.c_str()) != 0 && errno != ENOENT) return false;
+      if (::unlink(found.path.c_str()) != 0 && errno != ENOENT) {
+        diagnose(fileReason("remove", found.path, systemReason(errno)));
+        return false;
+      }
       files::syncFolder(found.path.parent_path());
       return true;
     }
-    if (!readsBackWith(text, found.file, {found.uid})) return false;
+    if (!readsBackWith(text, found.file, {found.uid})) {
+      diagnose(fileReason("take an event out of", found.path, kReadsOtherwise));
+      return false;
+    }
     struct stat info {};
     const std::optional<mode_t> mode =
         ::stat(found.path.c_str(), &info) == 0 ? std::optional<mode_t>(info.st_mode & 07777) : std::nullopt;
-    return files::replaceFile(found.path, text, mode).has_value();
+    const auto replaced = files::replaceFile(found.path, text, mode);
+    if (!replaced) diagnose(replaced.error().message);
+    return replaced.has_value();
   }
 
   // The event with this UID, found by reading the calendars' files in root order; the request's
